The tests for the resource tables never let an object use a table while that table is closing or releasing it. HandleTable promises that objects are closed and released outside its lock, so a close hook or a destructor may look up, add or close other ids. If that promise broke, the application would hang, and no test would notice. Please cover it for closing an id, for clearing a table, for hooks that reach into another table, and for removing a webview. Also check that a shared entry's close hook runs once, with the last hold.

HandleTable makes a promise about its lock: it is held only for the map operation, and objects are closed and released outside it. That matters because a close hook and a destructor are arbitrary code. A native object that owns other handles will naturally want to close them when it goes, and it does that by calling into a table from inside that table's own call.

The helper kinds in the test file cannot exercise this promise. Sound has no behaviour of its own, and the counting kind just above it bumps an integer when it is closed. Neither can call a table, so a version of close that ran the hook with the mutex held would probably pass all the present checks.

The failure this hides is a bad one. The table's mutex is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice usually a hang. A page that closes a handle would then freeze the application, with no error to read.

There is a smaller gap in the same area. The test for shared entries checks when id 3 leaves the table, but not when the hook runs. A table that called the hook on each of the three closes would still satisfy it, because it looks only at what add, size, get, contains and close return.

For the callbacks I want a small resource kind that carries two std::function members, on_close and on_release, and runs them from close and from its destructor. The alternative is a dedicated struct for each test with the table wired in, but the lambdas keep each scenario next to its expectations and need only one type. Both members may stay empty, so a test sets only what it needs.

For the hold count, View gets the same optional counter that Picture has. Only the first View is given a counter, since that is the resource that stays in the entry and the one whose hook the last close must run. With three holds on id 3, the counter must read 0 after two closes, 1 after the third, and still 1 after the fourth close fails. A table that ran the hook on every close would read 2 at the first of those points, so the mistake becomes visible there.

The main case closes a parent object under id 1 while a child sits under id 2. Inside the hook, contains(1) must be false, close(2) must succeed, and adding another picture must return 3, the next scripted id. That covers a lookup, a nested close and an insertion in a single outer call. I can rely on the parent's entry being gone by then, because the last hold removes the entry and closes its object, and the removal belongs to the step done under the lock.

The same case also covers the destructor. The test moves its pointer into the table, so the table holds the last share and the parent is destroyed during the outer close(1), after its hook. The release callback checks that the child's counter is already 1 and that id 3 finds the late picture. When the outer call returns, one closing and one release have happened and the size is 1, because only the late picture is left.

Clearing needs its own case, since it releases objects without closing them and so reaches only the destructor. Two objects are stored under ids 1 and 2, and each looks for its own id while it is being destroyed. I deliberately do not compare the order of the two releases, nor let one object ask about the other, because nothing fixes that order. After the call there must be two releases, zero closings and an empty table.

The ResourceTables cases extend this across tables. An object in the webview's table closes one handle in the window's table and one in the application's table from its hook. Closing it through the tables must leave two closings and neither of those handles. A second close of the same id must then fail, since by that point none of the three tables holds an entry for it.

The other one removes a webview whose object owns a handle in the window's table. The object's destructor closes that handle, so the picture's counter must reach 1 and the window's table must end up empty. The destructor also asks the webview's own table for its size and expects 0. The test keeps a shared pointer to that table, so it still exists while the object is being released.

In these two cases the callbacks talk to the individual tables and not to ResourceTables' own lookups such as window or webview. The promise about closing and releasing outside the lock belongs to HandleTable. ResourceTables has a separate mutex for its maps, and whether it is free while an owner is being removed is a different question that would still have to be checked. I prefer to fetch the table pointers beforehand and expect only what is promised.

Lifetimes need some care, because the lambdas capture locals by reference. Every object with a callback is released by the close, clear or removal that its test performs, while the counters and the tables are still alive. None of these tests uses a fatal assertion that could return early and leave such an object to be released during the teardown of its table.

If the promise is ever broken, these tests will most likely hang instead of failing with a message. Running the calls on another thread with a timeout would give a nicer report, but a thread stuck on a mutex cannot be cleaned up, and the extra machinery would obscure the scenarios. A stuck test whose name says what it was doing is clear enough. The opening comment should also state the rule, since it describes the behaviour these tests pin down.

@@ -4,11 +4,14 @@
  * table draws ids from a Source function and draws again while the id drawn is taken. Lookups
  * check the stored object's kind, and closing an id calls the object's close hook. Objects that
  * report the same identity share one entry, with one hold per add. ResourceTables::close searches
- * the named webview's table, then its window's, then the application's.
+ * the named webview's table, then its window's, then the application's. A table runs close hooks
+ * and destructors outside its lock, so an object may use the tables while it is closed or released.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <memory>
 
 #include "commands/resources/ResourceTables.h"
 
@@ -29,6 +32,23 @@
     }
 };
 struct Sound final : Resource { };
+
+// Runs what a test gives it when it is closed and when it is destroyed, so the test can call a
+// table from inside that table's own call. An empty function means nothing to run.
+struct Caller final : Resource {
+    std::function<void()> on_close;
+    std::function<void()> on_release;
+    ~Caller() override
+    {
+        if (on_release)
+            on_release();
+    }
+    void close() override
+    {
+        if (on_close)
+            on_close();
+    }
+};
 
 // Draws the handles it is given, in order.
 HandleTable::Source scripted_source(std::deque<Rid> draws)
@@ -89,6 +109,13 @@
     {
     }
     void const* object;
+    // Counts closings as Picture does; a null pointer means no counting.
+    int* closings { nullptr };
+    void close() override
+    {
+        if (closings)
+            ++*closings;
+    }
     // Equal identities make the table treat different View objects as one native object.
     void const* identity() const override { return object; }
 };
@@ -98,7 +125,9 @@
     HandleTable table(scripted_source({ 3, 4, 5 }));
     int const object = 0;
     int const other = 0;
+    int closings = 0;
     auto const first = std::make_shared<View>(&object);
+    first->closings = &closings;
     // Adding the same identity again returns the existing id and adds a hold instead of drawing,
     // so only 3 and 4 are drawn.
     EXPECT_EQ(table.add(first), 3u);
@@ -113,9 +142,12 @@
     EXPECT_TRUE(table.close(3));
     EXPECT_TRUE(table.close(3));
     EXPECT_TRUE(table.contains(3));
+    EXPECT_EQ(closings, 0) << "the hook waits for the last hold";
     EXPECT_TRUE(table.close(3));
     EXPECT_FALSE(table.contains(3));
+    EXPECT_EQ(closings, 1);
     EXPECT_EQ(table.close(3).error().message, "The resource id 3 is invalid.");
+    EXPECT_EQ(closings, 1);
 
     // Once gone, the object is entered afresh; a cleared table forgets it too.
     EXPECT_EQ(table.add(std::make_shared<View>(&object)), 5u);
@@ -138,6 +170,59 @@
     EXPECT_EQ(closings, 0);
 }
 
+TEST(HandleTable, AClosedObjectCanUseTheTableFromItsHookAndItsDestructor)
+{
+    HandleTable table(scripted_source({ 1, 2, 3 }));
+    int closings = 0;
+    int releases = 0;
+    auto const child = std::make_shared<Picture>();
+    child->closings = &closings;
+    auto const late = std::make_shared<Picture>();
+    auto parent = std::make_shared<Caller>();
+    // The parent's entry is gone when its hook runs. The hook closes another id and adds an
+    // object while the outer close is still running.
+    parent->on_close = [&] {
+        EXPECT_FALSE(table.contains(1));
+        EXPECT_TRUE(table.close(2));
+        EXPECT_EQ(table.add(late), 3u);
+    };
+    // The table holds the last share, so the destructor runs inside the outer close too.
+    parent->on_release = [&] {
+        ++releases;
+        EXPECT_EQ(closings, 1);
+        EXPECT_EQ(table.get<Picture>(3).value(), late);
+    };
+    EXPECT_EQ(table.add(std::move(parent)), 1u);
+    EXPECT_EQ(table.add(child), 2u);
+
+    EXPECT_TRUE(table.close(1));
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(HandleTable, ObjectsReleasedByClearingCanUseTheTable)
+{
+    HandleTable table(scripted_source({ 1, 2 }));
+    int closings = 0;
+    int releases = 0;
+    for (Rid const rid : { Rid { 1 }, Rid { 2 } }) {
+        auto caller = std::make_shared<Caller>();
+        caller->on_close = [&] { ++closings; };
+        // The order of the releases is not fixed, so each object looks only for its own id.
+        caller->on_release = [&, rid] {
+            ++releases;
+            EXPECT_FALSE(table.contains(rid));
+        };
+        EXPECT_EQ(table.add(std::move(caller)), rid);
+    }
+
+    table.clear();
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(table.size(), 0u);
+}
+
 TEST(ResourceTables, CloseSearchesTheWebViewThenItsWindowThenTheApplication)
 {
     ResourceTables tables;
@@ -186,6 +271,59 @@
     EXPECT_FALSE(window.contains(rid));
 }
 
+TEST(ResourceTables, ACloseHookCanCloseHandlesInTheOtherTables)
+{
+    ResourceTables tables;
+    tables.add_window("main");
+    tables.add_webview("main", "main");
+    auto const window = tables.window("main");
+    int closings = 0;
+    auto const window_picture = std::make_shared<Picture>();
+    auto const application_picture = std::make_shared<Picture>();
+    window_picture->closings = &closings;
+    application_picture->closings = &closings;
+    Rid const in_window = window->add(window_picture);
+    Rid const in_application = tables.application().add(application_picture);
+
+    auto caller = std::make_shared<Caller>();
+    caller->on_close = [&] {
+        EXPECT_TRUE(window->close(in_window));
+        EXPECT_TRUE(tables.application().close(in_application));
+    };
+    Rid const rid = tables.webview("main")->add(std::move(caller));
+
+    EXPECT_TRUE(tables.close("main", rid));
+    EXPECT_EQ(closings, 2);
+    EXPECT_FALSE(window->contains(in_window));
+    EXPECT_FALSE(tables.application().contains(in_application));
+    EXPECT_FALSE(tables.close("main", rid));
+}
+
+TEST(ResourceTables, AnObjectReleasedWithItsWebViewCanUseTheTables)
+{
+    ResourceTables tables;
+    tables.add_window("main");
+    tables.add_webview("main", "main");
+    auto const window = tables.window("main");
+    auto const webview = tables.webview("main");
+    int closings = 0;
+    auto const picture = std::make_shared<Picture>();
+    picture->closings = &closings;
+    Rid const in_window = window->add(picture);
+
+    // Removing the webview releases the object, whose destructor closes the window's handle.
+    auto caller = std::make_shared<Caller>();
+    caller->on_release = [&] {
+        EXPECT_EQ(webview->size(), 0u);
+        EXPECT_TRUE(window->close(in_window));
+    };
+    webview->add(std::move(caller));
+
+    tables.remove_webview("main");
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(window->size(), 0u);
+}
+
 TEST(ResourceTables, AnOwnersTableGoesWithItsObjects)
 {
     ResourceTables tables;
